When a picture is handed over for import, the upload folder's free space is ignored. A picture that cannot fit is received until the disk is full, and the page then learns only "No space left on device".

If the request announces its length and the free space can be read, refuse such a picture up front with status 400. Count what other announced uploads still have to deliver as taken. When the disk fills up during an upload, the error should also give the size needed, if announced, and the space left in the folder, if known. A used-up quota should give the size only.

An upload goes through `import`, which checks the file name and the optional parameters, compares the announced `Content-Length` with `kImportUploadCap`, and then calls `create_upload_file`. That function picks the root folder, makes a private folder with `mkdtemp` and opens the file in it. None of these steps asks whether the root folder has room for the picture. The length is already parsed at that point, but it is only used for the cap.

The lack of room therefore shows up late. `body_sink` writes each piece with `write_all`, and when the disk is full it stores `errno` in `write_error` and returns false. `work` then answers 400 with "cannot write the upload: " and the text of `strerror`. That tells the user neither how large the picture is nor which folder ran out of space. The folder matters because, with an empty `upload_dir`, it is the system's temporary folder, which is often small and may live in memory, while the library's own disk has plenty of space.

Take a request that announces 50,000,000 bytes, assuming this is below the cap, and a `/tmp` with 20,000,000 bytes available. Under the present lines the folder is made, roughly 20 MB are written, and the answer is "cannot write the upload: No space left on device". Under the new lines `create_upload_file` compares 20,000,000 with 50,000,000 before `mkdtemp` and gives the refusal at once. The text starts with the same words and goes on with the size the picture needs, the space that is free and the folder's path.

A check of free space alone is not enough when several pictures are sent together. Suppose 40,000,000 bytes are available and two uploads announce 30,000,000 each. Each fits when judged by itself, so both would be accepted, although together they cannot fit. After 10,000,000 bytes of the first one have arrived, the file system reports about 30,000,000 available, but 20,000,000 of those are already needed by the first upload. I subtract that outstanding part, so the second upload sees about 10,000,000 and is refused while the first can finish.

For this I keep one counter, `bytes_to_come`, next to `UploadFile`. An upload adds its announced length through `expect`, and `arrived` takes off each piece once it is written, because from then on the file system itself counts those bytes as used. The destructor of `UploadFile` gives back whatever never came, so an aborted upload does not hold its claim for longer than its file exists. The counter is atomic because the destructor may run on a worker thread while another request is being routed.

The counter lives at file level rather than in `ServeRoutes`, since a new member would mean changing the class declaration for something only uploads need. The cost is that two hosts in one process with different upload folders would count each other's outstanding bytes. That can only make the check stricter for a short time, and a normal process runs one host.

I considered reserving the space with `fallocate` instead. It would catch quotas too and would need no counter. However, the router runs on the server's I/O thread and should decide quickly, while allocating a large file can take noticeable time, and the portable `posix_fallocate` may fall back to touching every block. `std::filesystem::space` is one cheap query, so I prefer it and accept that it gives an estimate and not a guarantee.

Because it is an estimate, the failure in the middle of an upload has to stay handled, for instance when another program fills the disk. `work` now collects the error from either `write_error` or a failing `close` and formats both through `upload_error_text`. Before it does so, it resets `state->file`. Otherwise the partial file would still occupy the space, and the message would probably claim that almost nothing is free, which says little about what the picture could have used.

The extra details belong only to errors about space. `upload_error_text` returns the plain text for any other `errno`, so an I/O error reads as it does now. For `EDQUOT` it adds the needed size but leaves the free space out: the disk may have many gigabytes available while the account's quota is used up, and printing that number would contradict the error.

A chunked upload has no `Content-Length`, so `announced_length` gives nothing, the early check is skipped and nothing is added to the counter. Such an upload is still accepted and written piece by piece. If the disk fills up, its message gives the free space without a needed size, because that size is not known. A length that `from_chars` cannot represent is treated the same way. Today such a length leaves `n` at 0 and passes this check as well, so nothing changes for it.

Some file systems report a capacity of zero, and the query can fail, for example when the configured folder does not exist. `free_room` gives nothing in both cases and the upload goes ahead as before. A missing folder thus still ends in the `mkdtemp` error and not in a misleading statement about space. A picture exactly as large as the free space is let through, since the comparison is strict. It may still fail on file system overhead, but then the later error explains it.

The early refusal keeps status 400. A full disk already gives 400 after the transfer, and `create_upload_file` failures are answered with 400 too, so a page that handles those answers needs no new case. The 413 check stays ahead of the room check, so a picture over the cap is still reported as too large whatever the state of the disk. As with that 413, the plan carries only an answer, and the server leaves the body unread.

The sizes are formatted with `human_size` from `util/app_error.hpp`, which I include directly now that this code depends on it. That header also declares `io_error_needing`, which builds a similar sentence. I do not use it here because it adds the errno number to the text and measures the free space on its own, so it could not take the outstanding uploads into account.

A test should use a small file system as the upload folder, or announce a length just above what is available there while staying under the cap. It should expect 400, a text naming the folder, and no new folder left in it. A second test can hold one upload open with most of its body missing and check that another one is refused, then drop the first connection and check that the same request is accepted. An ordinary small picture and a chunked one must still be imported.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -17,18 +20,35 @@
 #include "shell/embedded_assets.hpp"
 #include "shell/http_support.hpp"
 #include "shell/serve_host.hpp"
+#include "util/app_error.hpp"
 #include "util/text.hpp"
 
 namespace corvana::shell {
 
 namespace {
+
+// What the uploads under way have announced and not delivered yet: room that
+// is spoken for, though the file system still counts it as free.
+std::atomic<std::uint64_t> bytes_to_come{0};
 
 // A private folder for one handed-over picture, and the file in it; both go
 // when the import has run.
 struct UploadFile {
   std::filesystem::path dir, file;
   int fd = -1;
+  std::uint64_t to_come = 0;  // this upload's part of bytes_to_come
+
+  void expect(std::uint64_t n) {
+    to_come = n;
+    bytes_to_come += n;
+  }
+  void arrived(std::size_t n) {
+    const std::uint64_t written = std::min<std::uint64_t>(n, to_come);
+    to_come -= written;
+    bytes_to_come -= written;
+  }
   ~UploadFile() {
+    bytes_to_come -= to_come;
     if (fd >= 0) ::close(fd);
     std::error_code ec;
     if (!file.empty()) std::filesystem::remove(file, ec);
@@ -45,12 +65,48 @@
   return std::string(name);
 }
 
+// The body length a request announces; nothing for a chunked body.
+std::optional<std::uint64_t> announced_length(const http::Request& req) {
+  auto length = req.header("Content-Length");
+  if (!length) return std::nullopt;
+  std::uint64_t n = 0;
+  if (std::from_chars(length->data(), length->data() + length->size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// What is free in `dir` besides the room the uploads under way still need;
+// nothing when the file system does not tell (some report no size at all).
+std::optional<std::uintmax_t> free_room(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  const std::uintmax_t spoken_for = bytes_to_come.load();
+  return space.available > spoken_for ? space.available - spoken_for : 0;
+}
+
+// Why an upload could not be written. For a lack of room also what the picture
+// needs (when announced) and what `root` has left; a used-up quota says
+// nothing about the free room of the disk, so that is left out then.
+std::string upload_error_text(int err, std::optional<std::uint64_t> announced, const std::filesystem::path& root) {
+  std::string text = "cannot write the upload: " + std::string(std::strerror(err));
+  if (err != ENOSPC && err != EDQUOT) return text;
+  if (announced) text += "; the picture needs " + human_size(*announced);
+  if (err == ENOSPC)
+    if (auto room = free_room(root))
+      text += (announced ? ", " : "; ") + human_size(*room) + " are free in " + root.string();
+  return text;
+}
+
 Expected<std::unique_ptr<UploadFile>, std::string> create_upload_file(const std::filesystem::path& base,
-                                                                      const std::string& name) {
+                                                                      const std::string& name,
+                                                                      std::optional<std::uint64_t> announced) {
   auto up = std::make_unique<UploadFile>();
   std::error_code ec;
   std::filesystem::path root = base.empty() ? std::filesystem::temp_directory_path(ec) : base;
   if (ec) return unexpected("no temporary folder for the upload: " + ec.message());
+  if (announced)
+    if (auto room = free_room(root); room && *room < *announced)
+      return unexpected(upload_error_text(ENOSPC, announced, root));
   std::string pattern = (root / "corvana-upload-XXXXXX").string();
   // mkdtemp makes the folder readable by its owner only.
   if (!::mkdtemp(pattern.data())) return unexpected("cannot make a folder for the upload: " + std::string(std::strerror(errno)));
@@ -62,6 +118,7 @@
     up->file.clear();
     return unexpected("cannot write the upload: " + err);
   }
+  if (announced) up->expect(*announced);
   return up;
 }
 
@@ -384,13 +441,12 @@
     if (!valid_utf8(*value)) return answered(refuse(400, std::string("the ") + key + " is not valid UTF-8"));
     args[key] = std::move(*value);
   }
-  if (auto length = req.header("Content-Length"); length && *length != "0") {
-    // Refused from the announced length before a folder is made for it.
-    std::uint64_t n = 0;
-    std::from_chars(length->data(), length->data() + length->size(), n);
-    if (n > kImportUploadCap) return answered(refuse(413, too_large_text("the picture", kImportUploadCap)));
-  }
-  auto upload = create_upload_file(env_.upload_dir, *name);
+  // Refused from the announced length before a folder is made for it: a
+  // picture over the cap, then one the upload folder has no room for.
+  const std::optional<std::uint64_t> announced = announced_length(req);
+  if (announced && *announced > kImportUploadCap)
+    return answered(refuse(413, too_large_text("the picture", kImportUploadCap)));
+  auto upload = create_upload_file(env_.upload_dir, *name, announced);
   if (!upload) return answered(refuse(400, upload.error()));
   struct State {
     std::unique_ptr<UploadFile> file;
@@ -402,15 +458,26 @@
   p.body_cap = kImportUploadCap;
   p.too_large = [] { return refuse(413, too_large_text("the picture", kImportUploadCap)); };
   p.body_sink = [state](std::string_view data) {
-    if (write_all(state->file->fd, data.data(), data.size())) return true;
+    if (write_all(state->file->fd, data.data(), data.size())) {
+      state->file->arrived(data.size());
+      return true;
+    }
     state->write_error = errno;
     return false;
   };
-  p.work = [this, state, args = std::move(args)](http::Request& req) mutable -> http::Response {
-    if (state->write_error)
-      return refuse(400, "cannot write the upload: " + std::string(std::strerror(state->write_error)));
-    const int fd = std::exchange(state->file->fd, -1);
-    if (::close(fd) != 0) return refuse(400, "cannot write the upload: " + std::string(std::strerror(errno)));
+  p.work = [this, state, announced, args = std::move(args)](http::Request& req) mutable -> http::Response {
+    int err = state->write_error;
+    if (!err) {
+      const int fd = std::exchange(state->file->fd, -1);
+      if (::close(fd) != 0) err = errno;
+    }
+    if (err) {
+      // What arrived is removed first, so that the room named in the answer
+      // is not what this very upload has used up.
+      const std::filesystem::path root = state->file->dir.parent_path();
+      state->file.reset();
+      return refuse(400, upload_error_text(err, announced, root));
+    }
     args["sourcePath"] = state->file->file.string();
     catalogue::CommandRequest call;
     call.name = "import_source_image";
